The texture stage operation table is only exercised in stage 0, although the rasteriser offers eight stages with the same settings. An operation, argument modifier or texture lookup that goes wrong in a later stage would pass this table unnoticed.

Please have the table's expected pixels checked in every stage, with the stages before the tested one handing the diffuse colour on. A failure should say which case and which stage it concerns. Also check that two stages with different textures each read their own, and that a later stage without a texture reads white instead of an earlier stage's texel.

The loop over `cases` takes `state_.stages[0]`, copies the row's operations and arguments into it, draws one pixel and compares it with `c.expected`. No other stage is configured in that loop, so the table says nothing about how the same operations behave further down the chain. The header comment states the limit openly: the table covers the operations and argument modifiers of stage 0.

That is a real gap, because the interface makes no such distinction. `raster.h` declares `stages[kMaxTextureStages]` with `kMaxTextureStages` equal to 8, and every element is the same `StageState` with its own texture pointer. A rasteriser could resolve `D3DTA_TEXTURE` from the wrong stage, or treat `D3DTA_CURRENT` as the diffuse colour everywhere, and this loop would still pass.

The expected values can be reused without recalculating them. In stage 0, `D3DTA_CURRENT` is the diffuse colour, as the row for it already relies on. If each earlier stage selects `D3DTA_CURRENT` for both colour and alpha, the tested stage receives `kDiffuse` as its current value too. Its texture, diffuse colour and texture factor are the same as before, so the result must be the pixel in the table.

I therefore add an inner loop over the stage index instead of writing a second table for later stages. A second table would repeat the same numbers and could drift from the first. I could also try only stage 1, which would catch most indexing mistakes, but running up to `kMaxTextureStages` costs little on a single pixel and also covers the last stage. The loop bound comes from the header, so it follows the declared number of stages.

The row that modulates current by the texture factor shows the arithmetic. `kDiffuse` is 0x80808080 and `kFactor` is 0xC0204060, so the colour channels 0x20, 0x40 and 0x60 are halved to 0x10, 0x20 and 0x30. Alpha selects current, which is 0x80, giving 0x80102030. Today that is checked only in stage 0. With the new loop, stage 5, for example, has five stages before it that pass 0x80808080 on, and it must also produce 0x80102030.

The complement row shows what the texture lookup adds. The texel 0x40FF8010 gives inverted colour 0x007FEF and replicated alpha 0x40, hence 0x40007FEF. In the new loop the earlier stages have no texture, and the header says that a null texture samples as opaque white. If stage 1 wrongly read stage 0's texture, it would see white, and the row would come out as 0xFF000000. The present loop cannot tell these two behaviours apart, because it never looks past stage 0.

State left over between draws needs care. The present loop only touches stage 0, so reusing `state_` from one row to the next is harmless. Once a row has run in the last stage, though, the following row starts again at stage 0 with later stages still enabled, and these would alter its pixel. Assigning a fresh `RasterState()` before each draw avoids this, since `colorOp` defaults to `D3DTOP_DISABLE` in every stage. The order matters as well: `MakeTarget` writes stage 0's operations and the cull mode, so it comes after the reset and before the stage settings.

Two small helpers keep the loop readable. `ApplyCase` takes the assignments that the loop does inline today and applies them to whichever stage it is given. `PassCurrent` sets both operations to `D3DTOP_SELECTARG1` with `D3DTA_CURRENT` as first argument. It has to set alpha as well as colour, so that the alpha reaching the tested stage is plainly the diffuse alpha. Both are free functions taking a `StageState&`, so the tests can stay on the `RasterTest` fixture.

With eight draws per row, the row name alone no longer identifies a failure, so the message now includes the stage index. I put the same text on the `ASSERT_EQ` for the draw result, because an unexpected error code there ends the test and currently gives no name at all. The row called "current is diffuse in stage 0" also needs a new name, since it now runs in the other stages too. The header comment changes for the same reason.

The table still binds only one texture per draw, so I add a separate test with two. Stage 0 selects `kTexel` and stage 1 adds its own texel, 0x01020304. Alpha becomes 0x41, red saturates at 0xFF, green becomes 0x83 and blue 0x14, so the pixel must be 0x41FF8314. The second texel has a different value in each channel, so reading the wrong texture or mixing up channels changes the result. If stage 1 read `kTexel` again, for instance, alpha would be 0x80 instead of 0x41.

The same test then unbinds stage 1's texture and switches that stage to modulate. Modulating by opaque white leaves stage 0's output alone, so the pixel must be `kTexel`. If the rasteriser carried the earlier texture over, the texel would be multiplied by itself and give 0x10FF4001. This puts the header's promise about null textures to the test in a stage whose predecessor does have one, which is where a stale pointer would matter.

All these draws use one set of texture coordinates. That is enough, because `texCoordIndex` defaults to 0 in every stage and each texture is a single texel. The expectations rest on the declared stage interface and on arithmetic the table already uses. I have not traced the rasteriser's own stage loop, so it still has to be checked that the tests pass there, particularly for the last stage. What they pin down is that the stage index decides which settings and which texture apply, and has no effect on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks texture stage combining on a single pixel. The inputs are a 1x1 texture holding kTexel,
- * the diffuse colour kDiffuse and the texture factor kFactor. A table covers the colour and alpha
- * operations and argument modifiers of stage 0. Other tests chain several stages and leave stage 0
- * without a texture.
+ * the diffuse colour kDiffuse and the texture factor kFactor. A table covers colour and alpha
+ * operations and argument modifiers; it runs in every stage, with the earlier stages passing the
+ * diffuse colour on. Other tests chain several stages, bind a different texture to each of two
+ * stages, and leave a stage without a texture.
  */
 #include "raster_test_support.h"
 
@@ -12,6 +13,8 @@
 constexpr DWORD kTexel = 0x40FF8010;
 constexpr DWORD kDiffuse = 0x80808080;
 constexpr DWORD kFactor = 0xC0204060;
+// The texel of a second texture, for binding a different texture to each of two stages.
+constexpr DWORD kSecondTexel = 0x01020304;
 
 // One stage setup: the colour and alpha operations with their two arguments, and the pixel the
 // draw must produce.
@@ -21,6 +24,21 @@
     DWORD alphaOp, alphaArg1, alphaArg2;
     DWORD expected;
 };
+
+// Gives a stage the operations and arguments of a table row, and the texture they read.
+void ApplyCase(StageState& stage, const StageCase& c, const TextureView& texture)
+{
+    stage.texture = &texture;
+    stage.colorOp = c.colorOp, stage.colorArg1 = c.colorArg1, stage.colorArg2 = c.colorArg2;
+    stage.alphaOp = c.alphaOp, stage.alphaArg1 = c.alphaArg1, stage.alphaArg2 = c.alphaArg2;
+}
+
+// Makes a stage hand on its incoming colour and alpha. In stage 0 these are the diffuse colour's.
+void PassCurrent(StageState& stage)
+{
+    stage.colorOp = stage.alphaOp = D3DTOP_SELECTARG1;
+    stage.colorArg1 = stage.alphaArg1 = D3DTA_CURRENT;
+}
 
 // Worked example for modulate 4x: the modulated pixel is 0x20804008. Multiplied by 4, alpha
 // becomes 0x80, red and green saturate at 0xFF, and blue becomes 0x20. For blend by texture alpha,
@@ -43,7 +61,7 @@
         {"add saturates", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
          0xC0FFFF90},
         {"texture factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0xC0204060},
-        {"current is diffuse in stage 0", D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+        {"current is the diffuse colour", D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
          D3DTA_CURRENT, 0, 0x80102030},
         {"complement and alpha replicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, D3DTOP_SELECTARG1,
          D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0, 0x40007FEF},
@@ -56,15 +74,18 @@
     };
     const TextureView texture = OneLevel(D3DFMT_A8R8G8B8, &kTexel, 4, 1, 1);
     for (const StageCase& c : cases) {
-        // MakeTarget rewrites stage 0's operations, so the case's settings are applied after it.
-        MakeTarget(1, 1);
-        StageState& s = state_.stages[0];
-        s.texture = &texture;
-        s.colorOp = c.colorOp, s.colorArg1 = c.colorArg1, s.colorArg2 = c.colorArg2;
-        s.alphaOp = c.alphaOp, s.alphaArg1 = c.alphaArg1, s.alphaArg2 = c.alphaArg2;
-        state_.textureFactor = kFactor;
-        ASSERT_EQ(DrawRect(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse), S_OK);
-        EXPECT_EQ(At(0, 0), c.expected) << c.name;
+        for (UINT stage = 0; stage < kMaxTextureStages; ++stage) {
+            // A fresh state disables the stages after the tested one. MakeTarget rewrites stage 0's
+            // operations, so the stage settings are applied after it.
+            state_ = RasterState();
+            MakeTarget(1, 1);
+            for (UINT earlier = 0; earlier < stage; ++earlier)
+                PassCurrent(state_.stages[earlier]);
+            ApplyCase(state_.stages[stage], c, texture);
+            state_.textureFactor = kFactor;
+            ASSERT_EQ(DrawRect(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse), S_OK) << c.name << " in stage " << stage;
+            EXPECT_EQ(At(0, 0), c.expected) << c.name << " in stage " << stage;
+        }
     }
 }
 
@@ -97,6 +118,30 @@
     EXPECT_EQ(At(0, 0), kDiffuse);
 }
 
+TEST_F(RasterTest, EachStageSamplesItsOwnTexture)
+{
+    // Stage 0 selects its texture, and stage 1 adds its own texture to that.
+    const TextureView first = OneLevel(D3DFMT_A8R8G8B8, &kTexel, 4, 1, 1);
+    const TextureView second = OneLevel(D3DFMT_A8R8G8B8, &kSecondTexel, 4, 1, 1);
+    MakeTarget(1, 1);
+    SampleOnly(&first);
+    StageState& s = state_.stages[1];
+    s.texture = &second;
+    s.colorOp = s.alphaOp = D3DTOP_ADD;
+    s.colorArg1 = s.alphaArg1 = D3DTA_TEXTURE;
+    s.colorArg2 = s.alphaArg2 = D3DTA_CURRENT;
+    // 0x40FF8010 plus 0x01020304 channel by channel; red saturates at 0xFF.
+    ASSERT_EQ(DrawRect(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse), S_OK);
+    EXPECT_EQ(At(0, 0), 0x41FF8314u);
+
+    // Without a texture stage 1 modulates by white, so stage 0's texel comes through. Reading
+    // stage 0's texture again would give 0x10FF4001.
+    s.texture = nullptr;
+    s.colorOp = s.alphaOp = D3DTOP_MODULATE;
+    ASSERT_EQ(DrawRect(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse), S_OK);
+    EXPECT_EQ(At(0, 0), kTexel);
+}
+
 TEST_F(RasterTest, MissingTextureReadsAsWhite)
 {
     MakeTarget(1, 1);
